When one answer in the update prompt's answer table fails to end its sheet, the test does more damage than report it. The sheet stays on the window and the next entry is refused, so the remaining answers go untested. The prompt's callback still refers to an updater that no longer exists when the sheet is finally ended.

The exactly-once check also looks only at the moment right after the answer, so a duplicate still waiting in the event queue goes unseen.

A failing answer should cost only its own entry, safely, and queued duplicates should be caught.

The loop in EachAnswerEndsTheSheetAndReachesTheUpdaterOnce creates a FakeUpdater as a local of each pass and hands SorvelUpdatePrompt::present a lambda that captures it by reference. The comment there says that the sheet has to be answered within the pass. That is a precondition, and nothing enforces it. It holds as long as every answer works, but the test exists for the day when one of them does not.

Suppose the click on "Install Update" stops ending the sheet. The comparison of updater.calls with {"install"} fails, and so do the two checks that the window is free. These are all EXPECT macros, so the pass runs to its end and its updater is destroyed. The sheet is still attached and still holds the lambda with a reference to that dead object.

The next pass then calls present on a window that already carries a sheet. present returns false, ASSERT_TRUE fails and the whole test function returns. "Remind Me Later", "Skip This Version", "Escape" and "Space on Skip" are never tried. A single broken button therefore hides the state of the four other entries, although the table is written so that each entry is reported under its own SCOPED_TRACE.

The memory error comes last. SheetHostTest::TearDown ends any sheet left attached with code 0, which counts as a cancel. The callback then most likely runs apply with remindLater on the updater from the first pass, whose lifetime is over. That is undefined behaviour: a push_back into a destroyed vector may crash the test program and bury the useful failure message. The same happens when the last entry fails, because TearDown follows directly after the loop.

For the lifetime I want the callback to own what it writes to. A std::shared_ptr<FakeUpdater> captured by value does this: the pass holds one reference to read calls, the lambda holds another, and the object lives as long as whichever remains. A FakeUpdater member in the fixture would also outlive TearDown, but all passes would then share it. A late call from one prompt would land in the list of the next and blame the wrong entry. One updater per prompt keeps the records apart.

For the hidden entries I move the body of the pass into a member function of UpdatePromptTest, expectAnswer. A failed ASSERT returns only from the function that contains it, so the loop goes on to the next entry. Turning the ASSERT macros into EXPECT is no alternative, because the code would then dereference a null dialog. The SCOPED_TRACE stays in the loop and still covers the checks made inside the call.

That alone is not enough, since a leftover sheet would make present refuse every later prompt. So expectAnswer begins by ending an attached sheet with Sheets::end(sheet, 0), just as the fixture's TearDown does. I put this at the start and not at the end, because an early return from a failed ASSERT would skip a cleanup at the end. The leftover prompt's callback may record "later" at that point, but it does so in its own updater, which is still alive and which no check reads any more. When the preceding answer worked, attachedSheet returns nullptr and this step does nothing.

The second weakness is the claim that comparing the whole list proves that the answer came exactly once. The comparison runs immediately after c.answer(*dialog), so it proves this only up to that moment. If "Install Update" delivered one call directly and a second through a queued event, the list would be {"install"} when it is compared and the check would pass. I keep that comparison, since it pins down that the answer arrives without waiting, and then run test::processEvents() and compare again. With the same duplicate, the list is then {"install", "install"} against {"install"}, and the entry fails under its own name. A duplicate sent by a timer that fires later would still escape, and I do not want to slow the test with a fixed wait for that.

The existing expectations carry over unchanged: present succeeds, the dialog is found, the calls match, hasActive is false and attachedSheet is nullptr. With the program as it stands the additional comparison should hold too, because present is documented to run its callback once after the sheet has ended. Processing events between entries should not disturb the next prompt either, since the window a sheet attaches to is the active one or else the first visible ordinary one.

The helper needs std::function in its signature and std::make_shared in its body, so I include <functional> and <memory> directly. The table already uses std::function and so far gets it through other headers. The comment at the top of the file, the one on FakeUpdater and the one before the loop should also describe the new arrangement, because the rule that a sheet must be answered within its pass no longer applies.

@@ -3,6 +3,8 @@
  * first test reads the dialog's texts, button order and refusal of a second prompt; the other runs
  * a table of answers and compares the calls that arrive at a fake updater. Both find the dialog
  * through DialogSheet::activeDialog, so present has to succeed before anything else is looked at.
+ * An answer that fails costs only its own entry of the table: the entries after it still run, each
+ * with a prompt and an updater of its own.
  */
 #include "SorvelApp/DesignSystem/DialogSheet.h"
 #include "SorvelApp/DesignSystem/SorvelButton.h"
@@ -13,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,7 +25,9 @@
 
 using Answer = SorvelUpdatePrompt::Answer;
 
-// Stands in for the updater: records which answer reached it.
+// Stands in for the updater: records which answer reached it. A prompt's callback shares ownership
+// of its updater, because a sheet that no answer ended is still there when the check returns and
+// calls back when it is ended later.
 struct FakeUpdater {
     // FakeUpdater has no base class: SorvelUpdatePrompt::apply reaches it through these method
     // names alone, so they must keep matching what apply calls.
@@ -31,7 +37,29 @@
     std::vector<std::string> calls;
 };
 
-class UpdatePromptTest : public test::SheetHostTest {};
+class UpdatePromptTest : public test::SheetHostTest {
+protected:
+    // Shows the prompt, answers it and expects exactly these calls at its updater and a free window.
+    // A failed ASSERT leaves only this function, so the caller can go on with its next answer.
+    void expectAnswer(const std::function<void(SorvelDialog&)>& answer, const std::vector<std::string>& calls) {
+        // A sheet that the answer before failed to end would make present refuse this one.
+        if (SheetWindow* sheet = Sheets::attachedSheet(window.get())) Sheets::end(sheet, 0);
+
+        const auto updater = std::make_shared<FakeUpdater>();
+        ASSERT_TRUE(SorvelUpdatePrompt::present(
+            "1.2", "1.0", [updater](Answer given) { SorvelUpdatePrompt::apply(*updater, given); }));
+        SorvelDialog* dialog = DialogSheet::activeDialog(window.get());
+        ASSERT_NE(dialog, nullptr);
+        answer(*dialog);
+        // Comparing the whole list checks the kind of answer and that it came without waiting.
+        EXPECT_EQ(updater->calls, calls);
+        EXPECT_FALSE(DialogSheet::hasActive(window.get()));
+        EXPECT_EQ(Sheets::attachedSheet(window.get()), nullptr);
+        // A duplicate may still be queued: only after the pending events does once mean once.
+        test::processEvents();
+        EXPECT_EQ(updater->calls, calls) << "after the pending events";
+    }
+};
 
 TEST_F(UpdatePromptTest, ShowsBothVersionsAndTheThreeAnswers) {
     ASSERT_TRUE(SorvelUpdatePrompt::present("1.2", "1.0", {}));
@@ -73,22 +101,10 @@
         {"Escape", [](SorvelDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }, {"later"}},
         {"Space on Skip", [](SorvelDialog& d) { QTest::keyClick(d.alternativeButton(), Qt::Key_Space); }, {"skip"}},
     };
-    // Each pass needs the sheet of the pass before to be gone, or present would refuse the new
-    // one.
+    // Every entry gets its turn, even when the one before it failed.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        FakeUpdater updater;
-        // The callback holds the updater by reference, so the sheet has to be answered within this
-        // pass.
-        ASSERT_TRUE(SorvelUpdatePrompt::present("1.2", "1.0",
-                                                [&](Answer answer) { SorvelUpdatePrompt::apply(updater, answer); }));
-        SorvelDialog* dialog = DialogSheet::activeDialog(window.get());
-        ASSERT_NE(dialog, nullptr);
-        c.answer(*dialog);
-        // Comparing the whole list checks the kind of answer and that it came exactly once.
-        EXPECT_EQ(updater.calls, c.calls);
-        EXPECT_FALSE(DialogSheet::hasActive(window.get()));
-        EXPECT_EQ(Sheets::attachedSheet(window.get()), nullptr);
+        expectAnswer(c.answer, c.calls);
     }
 }
 
